The test that sends a coach a second SIGINT hangs forever if that signal fails to end the coach, which is the very fault it should catch. It should fail within a bounded time and say what went wrong, so that a regression shows as a failed test and not as a stuck run.

After the second `kill(coach.pid, SIGINT)` the test calls `coach.Reap()`, which calls `waitpid` with options 0 and therefore blocks until the child ends. The limit of 2000 ms is only checked by the `EXPECT_LT` after that call. At this point the coach is blocked in `pipe_write` on a full pipe. If the second signal does not end it, probably nothing else will, so the time check is never reached. `Reap` has another weakness: when `waitpid` fails, it returns its initial status 0, which `WIFEXITED` reads as a normal exit.

I want `Reap` to take a time limit and to report whether it reaped the child, with the status passed back through a pointer. It polls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. `ChildProcess` already has a `Wait(int timeout_ms)` with a similar meaning, but it sends the child's standard output to a file, whereas this test needs a pipe that it can fill. An `alarm` would put a signal handler or an abrupt end into the test process, so a polling loop is simpler.

`pid` must become -1 only when the child has really been reaped. On a timeout it keeps its value, so the destructor can still kill and reap the coach when the failed assertion leaves the test. A `waitpid` error also returns false, at once, because more polling would not help. I choose 10000 ms for the limit and keep the 2000 ms expectation, so a slow end is still told apart from no end at all.

Take a coach that ignores the second SIGINT: today the test never returns, while with the limit `Reap` gives false after about 10 seconds and the assertion names the cause. A coach that exits with 130 after 50 ms passes both ways, since its status still goes through the same `WIFEXITED` and `WEXITSTATUS` checks. One that needs 3000 ms still fails `EXPECT_LT`.

@@ -137,11 +137,17 @@
     }
     if (out >= 0) close(out);
   }
-  // Waits for its end; the status as waitpid gives it.
-  int Reap() {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid) pid = -1;
-    return status;
+  // Waits up to timeout_ms for its end, the status as waitpid gives it;
+  // false when it has not ended by then (the destructor kills it).
+  bool Reap(int timeout_ms, int* status) {
+    for (long long end = MonotonicMs() + timeout_ms;; usleep(2000)) {
+      pid_t reaped = waitpid(pid, status, WNOHANG);
+      if (reaped == pid) {
+        pid = -1;
+        return true;
+      }
+      if (reaped != 0 || MonotonicMs() >= end) return false;
+    }
   }
 };
 
@@ -336,7 +342,8 @@
   ASSERT_TRUE(WaitUntilBlockedIn(coach.pid, "pipe_write", 5000)) << "the first stop did not wait in its closing lines";
   ASSERT_EQ(kill(coach.pid, SIGINT), 0);
   long long sent = MonotonicMs();
-  int status = coach.Reap();
+  int status = 0;
+  ASSERT_TRUE(coach.Reap(10000, &status)) << "the second signal did not end the coach";
   EXPECT_LT(MonotonicMs() - sent, 2000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), ES_Signal + SIGINT);
